ReadWholeFile closes the descriptor by hand in three separate places while it checks and locks a freshly opened file, so another check added there could easily leak it. Tidy this part so that a rejected file is closed in one place and the checks read as one step. Every input must get the same status as today, and an interrupted lock attempt must still be retried.

Once the file is open, ReadWholeFile has three ways to reject it before the descriptor is stored in out.fd_: fstat fails, the file is not regular, or flock fails. Each of these branches calls ::close(fd) and then returns its own status. Until the assignment to out.fd_ nothing owns the descriptor, so every early return must remember the close. The code is correct today, but the same cleanup stands there three times, and a fourth check that omits it would leak a descriptor for each rejected file. The lock loop adds a little more noise: it needs the variable lr and an empty body, only so that the result can be tested again after the loop.

I move the three checks into a file-local function, LockRegularFile, which takes the descriptor and returns a ReadStatus. It never closes anything, so its failure paths are plain returns. ReadWholeFile then has a single test: if the status is not Ok, it closes fd and returns that status. The size comes back through a reference parameter, in the same way as ReadFully and ReadToEnd report their byte counts, because st is now local to the new function and ReadWholeFile still needs the size to choose between mapping and reading.

The alternative is to store fd in out.fd_ straight after the open and call out.Release() on each failure, since Release also closes the descriptor. That would still leave one cleanup call per branch, so the repetition would only change its name. A small guard class for the descriptor would work too, but it would need a way to hand the descriptor over to out.fd_, which is more machinery than three checks justify.

The lock loop has to keep its exact meaning. If flock returns -1 with errno EINTR and then 0, the present loop runs again, lr ends as 0 and the function goes on; the new loop also tries again and then leaves normally. If another process holds the exclusive lock, flock returns -1 with EWOULDBLOCK. Today lr is -1, the descriptor is closed and the result is Failed; in the new code LockRegularFile returns Failed, and the caller closes fd and passes that on. For a FIFO, fstat succeeds and S_ISREG is false, so both versions close the descriptor and return NotRegular without reaching flock. The order of the checks matters here, and I keep it.

On success fd is still assigned to out.fd_ with the lock held, and size has the value of st.st_size as before. I initialise size to 0 in the caller, although it is used only after an Ok status. The existing tests already expect NotRegular for a FIFO, a directory and /dev/null, and Failed for a missing file, so they cover most of the statuses involved. A useful further test would read a FIFO many times and check that the number of open descriptors does not grow, because that pins down the single close.

@@ -97,6 +97,19 @@
     }
 }
 
+// Checks that fd is a regular file, locks it shared without waiting and gives its size. Closing fd
+// is left to the caller, whatever the result.
+ReadStatus LockRegularFile(int fd, uint64_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ReadStatus::Failed;
+    if (!S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) return ReadStatus::Failed;
+    }
+    size = uint64_t(st.st_size);
+    return ReadStatus::Ok;
+}
+
 // The directory of the last file opened, kept open: listings give the files of one directory one
 // after the other, and opening by name below a held directory spares the walk along the whole path.
 class DirCache {
@@ -165,25 +178,14 @@
     static DirCache dirs;
     int fd = dirs.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return ReadStatus::Failed;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    uint64_t size = 0;
+    const ReadStatus status = LockRegularFile(fd, size);
+    if (status != ReadStatus::Ok) {
         ::close(fd);
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::NotRegular;
-    }
-    int lr;
-    while ((lr = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (lr != 0) {
-        ::close(fd);
-        return ReadStatus::Failed;
+        return status;
     }
     // Kept open (and locked) while a mapping is held, so cooperating writers wait their turn.
     out.fd_ = fd;
-    const uint64_t size = uint64_t(st.st_size);
     {
         // A file system that cannot map the file has it read into the block instead.
         void* m = size > kMapThreshold ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
